The tests for polygon corners have no case for the trapezium rules, so a regression in typed side lengths or angles there goes unnoticed. Cover resizing a parallel side, resizing a leg, and setting an angle. Also cover the refusal of lengths that leave a side non-positive, of a NAN length and of angles outside 0 to 180, each leaving the corners untouched.

CEdgePoints offers SetTrapeziumSide and SetTrapeziumAngle for four corners whose sides 0 and 2 are parallel, and no test here calls either. Both return false when they refuse a value, and the dialog probably relies on that result to keep a bad entry away from the object. SetTrapeziumSide is also easy to misuse, because it takes model units while SideLength answers in millimetres. A mix-up by a factor of 100 is the sort of mistake a test should catch.

kBox is a weak shape for this. Its parallel sides are both 40 mm, so raising side 0 to 50 mm gives 50 and 50, which cannot be told apart from simply copying the typed length to the opposite side. I therefore want a trapezium with unequal parallel sides, namely 60 mm and 40 mm, with the corners running in the same direction as in kBox and side 0 pointing along orientation 0. The comment above kBox also announces a parallelogram, yet only the rectangle follows it, so I correct that comment while I introduce the new shape.

On that shape, typing 7000 for side 0 must give 70 mm and 50 mm, since both parallel sides grow by 10 mm. Typing 3000 for side 2 must give 50 mm and 30 mm, which shows that the rule also works from the other parallel side. A leg typed as 3000 must make sides 1 and 3 both 30 mm. Today none of these results is checked, so a wrong one passes silently. I keep a tolerance of 0.02 mm because corners are whole units and each end of a side can be rounded.

For the angle I type 100 at corner 3. That corner belongs to side 2, so corners 2 and 3 must read 100 and corners 0 and 1 must read 80, while both legs keep the length that side 1 had before. Starting from corner 3 and not from corner 0 proves that the right parallel side is chosen. I do not assert which parallel side keeps its length, because the declared contract does not say so. For the same reason I leave out the refusal for crossing legs, since whether the legs cross for a given angle depends on that choice.

The refusals need values that are clearly bad. Side 0 at 1500 units shrinks by 45 mm, which would leave side 2 at -5 mm, although the typed value itself is positive. A leg of 0 and a parallel side of NAN cover the other two reasons, and -10 and 190 degrees lie on either side of the allowed range. I avoid exactly 0 and 180, because the contract leaves those limits open to interpretation. After the refused calls the corners must equal the starting list exactly, without a tolerance, because a refusal promises that nothing changes.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// A rectangle 40 x 20 mm and a parallelogram with sides 40 and 20 mm.
+// A trapezium with parallel sides of 60 and 40 mm, 20 mm apart, and two equal legs.
+const QList<QPoint> kTrapezium{{1000, -1000}, {7000, -1000}, {6000, -3000}, {2000, -3000}};
+
+// A rectangle 40 x 20 mm.
 const QList<QPoint> kBox{{1000, -1000}, {5000, -1000}, {5000, -3000}, {1000, -3000}};
 
 // Corners are held in hundredths of a millimetre with y pointing up, while the lists show
@@ -145,6 +148,50 @@
     CEdgePoints three({{0, 0}, {1000, 0}, {0, -1000}});
     three.SetRhombusAngle(0, 60, 0);
     EXPECT_EQ(three.Points(), (QList<QPoint>{{0, 0}, {1000, 0}, {0, -1000}}));
+}
+
+// The typed length is in model units. Sides 0 and 2 change by the same amount, so 60 to 70 takes
+// 40 to 50; a leg gives its length to the other leg.
+TEST(EdgePoints, TrapeziumSides)
+{
+    CEdgePoints longer(kTrapezium);
+    ASSERT_TRUE(longer.SetTrapeziumSide(0, 7000, 0));
+    EXPECT_NEAR(longer.SideLength(0), 70, 0.02);
+    EXPECT_NEAR(longer.SideLength(2), 50, 0.02);
+
+    CEdgePoints shorter(kTrapezium);
+    ASSERT_TRUE(shorter.SetTrapeziumSide(2, 3000, 0));
+    EXPECT_NEAR(shorter.SideLength(0), 50, 0.02);
+    EXPECT_NEAR(shorter.SideLength(2), 30, 0.02);
+
+    CEdgePoints legs(kTrapezium);
+    ASSERT_TRUE(legs.SetTrapeziumSide(3, 3000, 0));
+    EXPECT_NEAR(legs.SideLength(1), 30, 0.02);
+    EXPECT_NEAR(legs.SideLength(3), 30, 0.02);
+
+    // Side 0 at 15 mm would leave -5 mm for side 2.
+    CEdgePoints refused(kTrapezium);
+    EXPECT_FALSE(refused.SetTrapeziumSide(0, 1500, 0));
+    EXPECT_FALSE(refused.SetTrapeziumSide(1, 0, 0));
+    EXPECT_FALSE(refused.SetTrapeziumSide(2, NAN, 0));
+    EXPECT_EQ(refused.Points(), kTrapezium);
+}
+
+// Corner 3 lies on side 2, so corners 2 and 3 get the angle and the other two the rest to 180.
+TEST(EdgePoints, TrapeziumAngle)
+{
+    CEdgePoints p(kTrapezium);
+    const double leg = p.SideLength(1);
+    EXPECT_FALSE(p.SetTrapeziumAngle(3, -10, 0));
+    EXPECT_FALSE(p.SetTrapeziumAngle(3, 190, 0));
+    EXPECT_EQ(p.Points(), kTrapezium);
+
+    ASSERT_TRUE(p.SetTrapeziumAngle(3, 100, 0));
+    const double expected[] = {80, 80, 100, 100};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(p.InnerAngle(i), expected[i], 0.1) << i;
+    EXPECT_NEAR(p.SideLength(1), leg, 0.02);
+    EXPECT_NEAR(p.SideLength(3), leg, 0.02);
 }
 
 TEST(EdgePoints, TriangleRules)
